`lexo compile` can only write its image. Projects that keep a compiled image next to its text have no direct way to ask whether that image is still current: they must compile to a second file and compare the two themselves.

Add a `--check` option to `lexo compile`. It should build and check the image as usual but write no file, and compare the image with the existing OUTPUT. Exit with 0 when they match. When they differ, exit with 1 and print where the first difference is. `-o -` makes no sense with it and should be refused as wrong usage. Ordinary compiles must behave as before.

`RunCompile` has one way to end today: it hands the text to `CompileText` and returns `EXIT_OK`. `CompileText` creates an `OutputFile` first, reads the text into a dictionary and calls `WriteImageFile`, which commits the file. Nothing on that path looks at what OUTPUT held before, so the command can replace an image but cannot say whether replacing it was needed.

That question matters most in an automated build, where an image is kept beside its text and somebody edits the text but forgets to compile again. The tool already has an exit status for the answer: `EXIT_NEGATIVE` is 1 and stands for a clean negative answer, while 2 stands for an error. A comparison mode fits that convention, because "the image is out of date" is an answer and not a failure.

The simplest approach would be to call `CompileText` with a temporary path and compare the two files afterwards. I do not want that. It writes a whole image to disk only to throw it away, it needs a place to put it, and it goes through `OutputFile`, whose purpose is to replace a target. A mode that promises to write nothing should never construct an `OutputFile`.

Another approach would be a flag on `CompileText` or `WriteImageFile`. Both are declared in commands.h, and the cmudict import calls `CompileText` too, so their signatures have to stay as they are. A flag would also leave `WriteImageFile` with an `OutputFile*` that is sometimes meaningless. I prefer to take the shared steps out into local helpers and let both paths call them.

There are three such steps. `ReadDictionary` opens an empty dictionary and reads the text into it. `MeasureImage` gives freed heap memory back with `malloc_trim` and asks the component for the image size. `FillImage` writes the image into memory that the caller provides, compares the written size with the measured one, closes the dictionary and runs `ExamineImage` at `LEXO_CHECK_DEEP`. `WriteImageFile` keeps what concerns the output: choosing between the file's mapping and a buffer, writing the buffer and committing.

The order of operations in an ordinary compile must not move. The heap is trimmed before measuring, the dictionary is closed before the deep check reads the image back, and `Commit` comes only after the check has passed. The helpers keep that order. The write window also keeps its condition: today it receives the image pointer only when `buffer` is empty, and now `WriteImageFile` passes `buffer.empty()` as `mapped`, which selects the same pointer. The internal error messages on this path keep their wording and still name the output file.

The comparison itself goes into `CompareOutput`. It opens OUTPUT with a read-only `MappedFile` before it reads the text into a dictionary, so a missing or unreadable OUTPUT is reported before the expensive work starts. That failure is a `ToolError`, whose default status is `EXIT_ERROR`. I think this is right for a missing file: there is nothing to compare with, and a mistyped path should not look like an outdated image.

The image is built in a `std::vector` here, because there is no output mapping to write into. The vector starts out zero-filled, exactly like the fallback buffer in `WriteImageFile`, so any byte that the component skips for alignment is zero. The cost is that the image sits in memory beside the dictionary while it is written, which is what already happens when `Map` returns null.

I keep the deep check in the comparison as well. If an ordinary compile would fail with an internal error, `--check` should fail too and not report a match. The name in that message needs care, though. In `WriteImageFile` the faulty image is the output, but in `CompareOutput` the file on disk is not what was examined, so blaming OUTPUT would mislead. `FillImage` therefore takes a separate `name`, and the comparison passes `input` for it.

Suppose `words.txt` compiles to 840 bytes and `words.bin` holds exactly those bytes. Today `lexo compile words.txt -o words.bin` writes a fresh file over it and returns 0, just as it would for an outdated one. With `--check`, the loop advances `same` to 840, which equals both sizes, so the result is `EXIT_OK`, nothing is printed and the file stays untouched.

Now suppose `words.bin` holds only the first 812 of those bytes. The loop stops at 812 because that is the size of the current file, and 812 is not 840. The command prints "words.bin: not the image of words.txt: first difference at offset 812 (file 812 bytes, image 840 bytes)" and returns 1. An empty OUTPUT gives offset 0, and the null pointer that `MappedFile` has for an empty file is never read, because the size test comes before the access. If the sizes are equal but byte 20 differs, the offset is 20 and both sizes in the message are the same.

Standard output as OUTPUT needs a decision. `MappedFile` treats "-" as standard input, so passing it through would silently compare against the wrong stream. I refuse the combination with a `UsageError` right after the flags are parsed, before INPUT is opened, so that nobody waits for a pipe to end before learning about it. It also means the message printed on a difference can never mix with image bytes on standard output. Progress is finished before that message is printed, so the two do not overlap on a terminal.

The other options keep their meaning. `--byte-order`, `--char-width` and `--scramble` all go into `flags`, so an image that was compiled with `--scramble` has to be checked with `--scramble`; otherwise the comparison reports a difference. The help text says that the comparison is with the image these options give. `--strict` travels in `readOptions`, so a text that fails a strict compile fails a strict check in the same way.

The whole mode rests on the component writing the same bytes for the same text every time. That is probably guaranteed, but a test should pin it: compile a text, run the same command with `--check` and expect 0 with no output. Further tests should change one byte of the image and expect 1 with that offset, truncate it and expect the shorter length as the offset, remove it and expect 2, and confirm in each of these cases that OUTPUT is left as it was. One more should expect a usage error for `-o -`.

@@ -40,6 +40,8 @@
     "  --byte-order ORDER    native (default), little or big\n"
     "  --char-width N        2 (default) or 4 bytes per wide character\n"
     "  --scramble            wrap the data in the scrambled envelope\n"
+    "  --check               write nothing; compare OUTPUT with the image these\n"
+    "                        options give, and exit with 1 when they differ\n"
     "\n"
     "Images for another byte order or with 4-byte characters are meant for\n"
     "other hosts; this host opens only its own order with 2-byte characters.\n"
@@ -66,6 +68,74 @@
     return flags;
 }
 
+// A new editable dictionary that holds the text.
+DctHandle ReadDictionary(const unsigned char* data, size_t size, int format, const std::string& input,
+                         Progress* progress, const TextReadOptions& readOptions) {
+    SafeHandle raw{};
+    Check(Lx().DctOpen(Session::Get().instance(), nullptr, 0, nullptr, nullptr, &raw), input,
+          "cannot open a dictionary");
+    DctHandle dct(raw);
+    ReadText(dct.get(), data, size, format, input, progress, readOptions);
+    return dct;
+}
+
+// The exact size of the dictionary's image.
+uint32_t MeasureImage(const DctHandle& dct, uint32_t flags, const std::string& input) {
+    // What the tool freed while the dictionary was built (the pieces of
+    // decoded text) malloc would keep at the top of its heap; the image is
+    // written beside the whole dictionary, so it goes back now.
+    malloc_trim(0);
+    uint32_t size = 0;
+    Check(Lx().DctWriteBinary(dct.get(), nullptr, &size, flags), input, "cannot write the image");
+    return size;
+}
+
+// Writes the image into the size bytes at image (mapped: an output file's
+// own mapping), closes the dictionary and checks the image deeply. A faulty
+// image is reported under name.
+void FillImage(DctHandle* dct, uint32_t flags, unsigned char* image, uint32_t size, bool mapped,
+               const std::string& input, const std::string& name) {
+    uint32_t written = size;
+    {
+        WriteWindow window(mapped ? image : nullptr, size);
+        Check(Lx().DctWriteBinary(dct->get(), image, &written, flags), input, "cannot write the image");
+    }
+    if (written != size)
+        throw ToolError(name, "internal error: the component measured " + std::to_string(size) +
+                                  " bytes but wrote " + std::to_string(written));
+    // The dictionary is done with; its memory goes before the check reads
+    // the image back.
+    Check(dct->Close(), input, "cannot close the dictionary");
+
+    // What is written must pass the same check as what is read: a fault
+    // of the writer shows here rather than on the device.
+    ImageReport report = ExamineImage(image, size, LEXO_CHECK_DEEP);
+    if (!report.problems.empty())
+        throw ToolError(name, "internal error: the image written fails its check: " + report.problems.front());
+}
+
+// compile --check: compares the file output with the image of the text and
+// returns the exit status. Writes no file.
+int CompareOutput(const unsigned char* data, size_t textSize, int format, const std::string& input,
+                  const std::string& output, uint32_t flags, const TextReadOptions& readOptions) {
+    // Opened before the work, so that a missing output is reported at once.
+    MappedFile current(output, MappedFile::Mode::ReadOnly);
+    Progress progress("check " + output, textSize);
+    DctHandle dct = ReadDictionary(data, textSize, format, input, &progress, readOptions);
+
+    progress.Stage("comparing " + output, 0);
+    std::vector<unsigned char> image(MeasureImage(dct, flags, input));
+    FillImage(&dct, flags, image.data(), static_cast<uint32_t>(image.size()), false, input, input);
+    size_t same = 0;
+    while (same < image.size() && same < current.size() && image[same] == current.data()[same]) ++same;
+    progress.Finish();
+    if (same == image.size() && same == current.size()) return EXIT_OK;
+    Print(output + ": not the image of " + input + ": first difference at offset " + std::to_string(same) +
+          " (file " + std::to_string(current.size()) + " bytes, image " + std::to_string(image.size()) +
+          " bytes)\n");
+    return EXIT_NEGATIVE;
+}
+
 }  // namespace
 
 int RunCompile(const Argv& argv) {
@@ -75,13 +145,16 @@
                {"byte-order", 0, true, false},
                {"char-width", 0, true, false},
                {"scramble", 0, false, false},
-               {"strict", 0, false, false}},
+               {"strict", 0, false, false},
+               {"check", 0, false, false}},
               argv);
     args.ExpectPositional(1, 1, "INPUT");
     if (!args.Has("output")) throw UsageError("compile", "missing -o OUTPUT");
     const std::string input = args.positional()[0];
     const std::string output = args.Get("output");
     const uint32_t flags = WriteFlags(args);
+    if (args.Has("check") && output == "-")
+        throw UsageError("compile", "--check compares with a file; OUTPUT cannot be -");
 
     // "-" is standard input, read within the stream limit.
     MappedFile text(input, MappedFile::Mode::ReadOnly);
@@ -91,6 +164,8 @@
     TextReadOptions readOptions;
     readOptions.strict = args.Has("strict");
     readOptions.releasePages = text.data() != nullptr && !text.privatePages();
+    if (args.Has("check"))
+        return CompareOutput(text.data(), text.size(), format, input, output, flags, readOptions);
     CompileText(text.data(), text.size(), format, input, output, flags, readOptions);
     return EXIT_OK;
 }
@@ -102,11 +177,7 @@
     OutputFile out(output);
     Progress progress("compile " + input, textSize);
 
-    SafeHandle raw{};
-    Check(Lx().DctOpen(Session::Get().instance(), nullptr, 0, nullptr, nullptr, &raw), input,
-          "cannot open a dictionary");
-    DctHandle dct(raw);
-    ReadText(dct.get(), data, textSize, format, input, &progress, readOptions);
+    DctHandle dct = ReadDictionary(data, textSize, format, input, &progress, readOptions);
 
     progress.Stage("writing " + output, 0);
     WriteImageFile(&dct, flags, &out, input);
@@ -114,39 +185,17 @@
 }
 
 void WriteImageFile(DctHandle* dct, uint32_t flags, OutputFile* out, const std::string& input) {
-    const std::string& output = out->path();
-    // What the tool freed while the dictionary was built (the pieces of
-    // decoded text) malloc would keep at the top of its heap; the image is
-    // written beside the whole dictionary, so it goes back now.
-    malloc_trim(0);
     // Measure, then write into a buffer of exactly that size: the output
     // file's own mapping where it has one, so that the image is never held
     // in memory beside the file.
-    uint32_t size = 0;
-    Check(Lx().DctWriteBinary(dct->get(), nullptr, &size, flags), input, "cannot write the image");
+    const uint32_t size = MeasureImage(*dct, flags, input);
     std::vector<unsigned char> buffer;
     unsigned char* image = out->Map(size);
     if (image == nullptr) {
         buffer.resize(size);
         image = buffer.data();
     }
-    uint32_t written = size;
-    {
-        WriteWindow window(buffer.empty() ? image : nullptr, size);
-        Check(Lx().DctWriteBinary(dct->get(), image, &written, flags), input, "cannot write the image");
-    }
-    if (written != size)
-        throw ToolError(output, "internal error: the component measured " + std::to_string(size) +
-                                    " bytes but wrote " + std::to_string(written));
-    // The dictionary is done with; its memory goes before the check reads
-    // the image back.
-    Check(dct->Close(), input, "cannot close the dictionary");
-
-    // What is written must pass the same check as what is read: a fault
-    // of the writer shows here rather than on the device.
-    ImageReport report = ExamineImage(image, size, LEXO_CHECK_DEEP);
-    if (!report.problems.empty())
-        throw ToolError(output, "internal error: the image written fails its check: " + report.problems.front());
+    FillImage(dct, flags, image, size, buffer.empty(), input, out->path());
 
     if (buffer.size() != 0) out->Write(buffer.data(), buffer.size());
     out->Commit();
